Each toy, skill prop and planting tool with a fixed library name is set up in two separate statements. One builds the model, and another, sometimes many lines further down, ties that model to its exported name. Nothing but matching variable names keeps the two in step, so a new toy can easily be left without its export or published under another toy's name. A model and the name it is published under should be stated together, once per toy. The exported names, the models' shapes and colours, and the export order must stay as they are.

Every toy with a fixed name currently takes two objects at namespace scope. The first is an owning pointer to a built node, such as `TvModel` or `SkillDrum`. The second is a `datalib::Exported`, such as `TvExport` or `SkillDrumExport`, which receives the library name, the address of the node inside the first object, and `DataKind::BasicObject`. There are 26 such pairs, and the third argument is the same in all of them.

The weakness is that the relation between the two halves exists only by convention. For the television they are separated by a comment, but for the skill props nine models come first and nine exports follow as a block. To find the name under which `SkillFlute` is published, I have to read past the other eight props and match identifiers by eye. The same is true, on a smaller scale, of the balls, the crayons and the six `Play` toys.

Two mistakes are easy to make in that layout, and the compiler accepts both. Someone can add a model and forget its export, so the library simply lacks the name. Someone can also copy an export line and change the string but not the pointer. For example, `"object_al_toy_play5"` with `&Play4->node` compiles, and the pet then holds the wrong cube. Neither slip is visible at the place where the model is defined.

There is also an ordering rule that has to be explained in prose. The comment under the television says that the model must be defined above its export, because objects at namespace scope are initialised from top to bottom, and that the same holds for every pair below. If an export were placed above its model, the model's name would not yet be declared where `->node` is written, and the file would not compile. A rule that 26 pairs have to respect by hand is better enforced in one place.

I therefore want one small type, `ExportedToy`, that owns the model and contains the export. Its constructor takes the library name and the built node, moves the node into `model`, and then constructs `exported` from the name and `&model->node`. Because `model` is declared before `exported`, the language initialises it first. The order that used to be a rule for the whole file becomes a property of two adjacent members, and the comment on the type explains it.

The constructor parameter is called `built` and not `model`, and this is deliberate. Inside the initialiser list the expression `&model->node` has to mean the member, which already holds the node. If the parameter had the member's name, the expression would read the parameter, and that pointer is empty after the move. With distinct names there is nothing to get wrong there.

The address stays valid for the same reason as today. The node lives in a heap allocation owned by a `unique_ptr`, and moving that pointer into the member does not move the allocation. The address taken for the export is therefore the address the node keeps until the program ends. The object itself is a constant at namespace scope, so nobody moves the model out of it later, and the `unique_ptr` member already rules out copying.

I considered a macro that expands to the two existing declarations, but it would hide the declarations and paste identifiers, which is worse to read than the pairs. I also considered one table of names and models with a loop that exports them. That would gather the models into a container, while the comments on individual props, such as the one on the flute's orientation, belong beside separate definitions. A constructor keeps each toy as its own named constant and needs nothing beyond the language.

The television screens already have their own holder. The comment that follows the television describes a struct that keeps a generated name and its model together with the export. Those names are produced at run time and have to be kept alive, whereas here the names are string literals. I leave that struct alone, because `ExportedToy` is meant for toys whose name is written in the source, and adding an owned string to it would burden the 26 simple cases for no gain.

Export order deserves a check, because `Exported` adds to the sample library's list during static initialisation, and the position of the records in the data section probably follows that list. In each group the models are defined in the same sequence as their exports: neutral, hero and dark ball; `Play0`, `Play1`, `Play4` to `Play7`; drum, flute, maraca, bell, cap, ball, stick, kite, horn; shovel, then can. Joining each pair therefore leaves the sequence of registrations as it is. What does change is that a model is now built between two registrations, and that has no influence on either, since building a node only fills its own description.

The flute makes a good example. Today `SkillFlute` is built from one box of colour `0xFFE0C040u` that reaches from -0.9 to 0.9 along z, with radius 1.0, and a later statement registers `"object_al_skill_flute"` with `&SkillFlute->node`. Afterwards one definition passes that name and the same `Boxes` call, and the constructor registers the same name, a pointer to an identical node, and the same kind. The default count of 1 and context of 0 apply in both forms, because neither passes them.

The `Play` toys show the gain in safety. Today `Play4` is created with `0xFFC020C0u` in one block, and `"object_al_toy_play4"` is attached to it in a second block. Afterwards the name and the colour stand on one line, so the library receives exactly the same entry, but there is no separate pointer expression that could refer to `Play5` by accident. Leaving out the name is no longer possible either, because the constructor requires it.

Some comments have to move with the code. The explanation of initialisation order leaves the television and goes to the new type, since it would be false to speak of model and export pairs below. The remark that the shovel's origin is the joint of handle and blade currently sits above the two tool exports, far from the boxes it describes, so it belongs directly above the shovel. The remarks on the maraca, the kite, the horn and the can's spout stay beside their models, and so does the one on the flute.

Tests should pin down what the library receives, not the new type. A useful check walks `SampleExports()` and confirms that each of the 26 fixed names occurs once, with kind `BasicObject`, a count of 1 and a non-null record. A sharper one follows the record for `"object_al_toy_tv"` to its model and expects the centre (0, 1.8, 0) and radius 3. Both hold for the present definitions and must hold unchanged afterwards, which is the point of a change that alters only how the toys are written down.

@@ -61,14 +61,22 @@
     return basicbuild::BuildNode(m, centre, radius);
 }
 
-const auto TvModel = Boxes({{0xFF303038u, {{-2.0f, 0.0f, -1.25f}, {2.0f, 3.5f, 1.25f}}},
-                            {0xFF202020u, {{-0.6f, 3.5f, -0.3f}, {0.6f, 3.7f, 0.3f}}}},
-                           {0.0f, 1.8f, 0.0f}, 3.0f);
-// The export takes the address of the node inside the model, so the model must be defined above
-// it: objects at namespace scope are initialised from top to bottom within a file. The owning
-// pointer keeps that node in place until the program ends. The same order holds for every model
-// and export pair below.
-const datalib::Exported TvExport{"object_al_toy_tv", &TvModel->node, DataKind::BasicObject};
+// A model together with its export under a fixed name. The export takes the address of the node
+// inside the model, so `model` must stay declared above `exported`: members are initialised in
+// the order of their declaration. The owning pointer keeps that node in place until the program
+// ends.
+struct ExportedToy {
+    ExportedToy(const char* name, std::unique_ptr<ToyModel> built)
+        : model(std::move(built)), exported(name, &model->node, DataKind::BasicObject) {}
+
+    std::unique_ptr<ToyModel> model;
+    datalib::Exported exported;
+};
+
+const ExportedToy TvModel{"object_al_toy_tv",
+                          Boxes({{0xFF303038u, {{-2.0f, 0.0f, -1.25f}, {2.0f, 3.5f, 1.25f}}},
+                                 {0xFF202020u, {{-0.6f, 3.5f, -0.3f}, {0.6f, 3.7f, 0.3f}}}},
+                                {0.0f, 1.8f, 0.0f}, 3.0f)};
 
 // Keeps a generated name and its model together with the export that is handed raw pointers to
 // both. Members are destroyed in reverse order, so the export goes before the model and the name
@@ -118,29 +126,26 @@
                   {band, {{-1.0f, -1.0f, -1.5f}, {1.0f, 1.0f, 1.5f}}}},
                  {0, 0, 0}, 2.0f);
 }
-const auto BallNeut = Ball(0xFFE03030u, 0xFFFFFFFFu);
-const auto BallHero = Ball(0xFF3060E0u, 0xFFFFFFFFu);
-const auto BallDark = Ball(0xFF8030A0u, 0xFF202020u);
-const datalib::Exported BallNeutExport{"object_al_toy_ball_neut", &BallNeut->node, DataKind::BasicObject};
-const datalib::Exported BallHeroExport{"object_al_toy_ball_hero", &BallHero->node, DataKind::BasicObject};
-const datalib::Exported BallDarkExport{"object_al_toy_ball_dark", &BallDark->node, DataKind::BasicObject};
+const ExportedToy BallNeut{"object_al_toy_ball_neut", Ball(0xFFE03030u, 0xFFFFFFFFu)};
+const ExportedToy BallHero{"object_al_toy_ball_hero", Ball(0xFF3060E0u, 0xFFFFFFFFu)};
+const ExportedToy BallDark{"object_al_toy_ball_dark", Ball(0xFF8030A0u, 0xFF202020u)};
 
 // The two dark boxes stand 0.1 proud of the +z face, so this model's front is opposite to the
 // television's, whose screen is on -z.
-const auto RadioModel = Boxes({{0xFFC04040u, {{-2.0f, 0.0f, -0.8f}, {2.0f, 2.2f, 0.8f}}},
-                               {0xFF202020u, {{-1.7f, 0.4f, 0.8f}, {-0.5f, 1.6f, 0.9f}}},
-                               {0xFF202020u, {{0.5f, 0.4f, 0.8f}, {1.7f, 1.6f, 0.9f}}},
-                               {0xFFB0B0B0u, {{-1.6f, 2.2f, -0.1f}, {1.6f, 2.6f, 0.1f}}}},
-                              {0.0f, 1.2f, 0.0f}, 2.5f);
-const datalib::Exported RadioExport{"object_al_toy_radicase", &RadioModel->node, DataKind::BasicObject};
+const ExportedToy RadioModel{"object_al_toy_radicase",
+                             Boxes({{0xFFC04040u, {{-2.0f, 0.0f, -0.8f}, {2.0f, 2.2f, 0.8f}}},
+                                    {0xFF202020u, {{-1.7f, 0.4f, 0.8f}, {-0.5f, 1.6f, 0.9f}}},
+                                    {0xFF202020u, {{0.5f, 0.4f, 0.8f}, {1.7f, 1.6f, 0.9f}}},
+                                    {0xFFB0B0B0u, {{-1.6f, 2.2f, -0.1f}, {1.6f, 2.6f, 0.1f}}}},
+                                   {0.0f, 1.2f, 0.0f}, 2.5f)};
 
 // Two covers meet at x = 0 as an open book lying flat. The pale block starts at their top, y 0.15,
 // and stops 0.1 short of their outer edges, leaving a blue rim.
-const auto BookModel = Boxes({{0xFF2050A0u, {{-1.0f, 0.0f, -0.7f}, {0.0f, 0.15f, 0.7f}}},
-                              {0xFF2050A0u, {{0.0f, 0.0f, -0.7f}, {1.0f, 0.15f, 0.7f}}},
-                              {0xFFF8F8F0u, {{-0.9f, 0.15f, -0.6f}, {0.9f, 0.25f, 0.6f}}}},
-                             {0, 0.1f, 0}, 1.3f);
-const datalib::Exported BookExport{"object_al_toy_book", &BookModel->node, DataKind::BasicObject};
+const ExportedToy BookModel{"object_al_toy_book",
+                            Boxes({{0xFF2050A0u, {{-1.0f, 0.0f, -0.7f}, {0.0f, 0.15f, 0.7f}}},
+                                   {0xFF2050A0u, {{0.0f, 0.0f, -0.7f}, {1.0f, 0.15f, 0.7f}}},
+                                   {0xFFF8F8F0u, {{-0.9f, 0.15f, -0.6f}, {0.9f, 0.25f, 0.6f}}}},
+                                  {0, 0.1f, 0}, 1.3f)};
 
 // The origin is at the lower end, with the tip from y 0.8 to 1. Crayons, wand and the skill stick
 // all share this shape, so a change of size here reaches all four.
@@ -148,81 +153,71 @@
     return Boxes({{colour, {{-0.1f, 0.0f, -0.1f}, {0.1f, 0.8f, 0.1f}}}, {tip, {{-0.15f, 0.8f, -0.15f}, {0.15f, 1.0f, 0.15f}}}},
                  {0, 0.5f, 0}, 0.6f);
 }
-const auto DrawA = Stick(0xFFE0C020u, 0xFFE03030u);
-const auto DrawB = Stick(0xFF30A0E0u, 0xFF3030E0u);
-const auto Wand = Stick(0xFFF0F0F0u, 0xFF80D0FFu);
-const datalib::Exported DrawAExport{"object_al_toy_draw_a", &DrawA->node, DataKind::BasicObject};
-const datalib::Exported DrawBExport{"object_al_toy_draw_b", &DrawB->node, DataKind::BasicObject};
-const datalib::Exported WandExport{"object_al_toy_wand", &Wand->node, DataKind::BasicObject};
+const ExportedToy DrawA{"object_al_toy_draw_a", Stick(0xFFE0C020u, 0xFFE03030u)};
+const ExportedToy DrawB{"object_al_toy_draw_b", Stick(0xFF30A0E0u, 0xFF3030E0u)};
+const ExportedToy Wand{"object_al_toy_wand", Stick(0xFFF0F0F0u, 0xFF80D0FFu)};
 
 // A cube centred on its origin; its corners are 0.4 times the root of 3, about 0.69, from the
 // centre, hence the radius of 0.7.
 std::unique_ptr<ToyModel> Toy(std::uint32_t colour) {
     return Boxes({{colour, {{-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}}}}, {0, 0, 0}, 0.7f);
 }
-const auto Play0 = Toy(0xFFE08020u);
-const auto Play1 = Toy(0xFF20C060u);
-const auto Play4 = Toy(0xFFC020C0u);
-const auto Play5 = Toy(0xFF20C0C0u);
-const auto Play6 = Toy(0xFFC0C020u);
-const auto Play7 = Toy(0xFF8080FFu);
-const datalib::Exported Play0Export{"object_al_toy_play0", &Play0->node, DataKind::BasicObject};
-const datalib::Exported Play1Export{"object_al_toy_play1", &Play1->node, DataKind::BasicObject};
-const datalib::Exported Play4Export{"object_al_toy_play4", &Play4->node, DataKind::BasicObject};
-const datalib::Exported Play5Export{"object_al_toy_play5", &Play5->node, DataKind::BasicObject};
-const datalib::Exported Play6Export{"object_al_toy_play6", &Play6->node, DataKind::BasicObject};
-const datalib::Exported Play7Export{"object_al_toy_play7", &Play7->node, DataKind::BasicObject};
+const ExportedToy Play0{"object_al_toy_play0", Toy(0xFFE08020u)};
+const ExportedToy Play1{"object_al_toy_play1", Toy(0xFF20C060u)};
+const ExportedToy Play4{"object_al_toy_play4", Toy(0xFFC020C0u)};
+const ExportedToy Play5{"object_al_toy_play5", Toy(0xFF20C0C0u)};
+const ExportedToy Play6{"object_al_toy_play6", Toy(0xFFC0C020u)};
+const ExportedToy Play7{"object_al_toy_play7", Toy(0xFF8080FFu)};
 
 // The skill plays' props: small bright things a pet holds on a hand or wears.
-const auto SkillDrum = Boxes({{0xFFD03020u, {{-0.6f, -0.4f, -0.6f}, {0.6f, 0.4f, 0.6f}}},
-                              {0xFFF0E0C0u, {{-0.5f, 0.4f, -0.5f}, {0.5f, 0.5f, 0.5f}}}},
-                             {0, 0, 0}, 0.9f);
+const ExportedToy SkillDrum{"object_al_skill_drum",
+                            Boxes({{0xFFD03020u, {{-0.6f, -0.4f, -0.6f}, {0.6f, 0.4f, 0.6f}}},
+                                   {0xFFF0E0C0u, {{-0.5f, 0.4f, -0.5f}, {0.5f, 0.5f, 0.5f}}}},
+                                  {0, 0, 0}, 0.9f)};
 // Lies along z with its middle at the origin, unlike the upright props that start at y = 0.
-const auto SkillFlute = Boxes({{0xFFE0C040u, {{-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, 0.9f}}}}, {0, 0, 0}, 1.0f);
+const ExportedToy SkillFlute{"object_al_skill_flute",
+                             Boxes({{0xFFE0C040u, {{-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, 0.9f}}}}, {0, 0, 0}, 1.0f)};
 // The head begins at y 0.4, exactly where the handle ends; move one and the other must follow.
-const auto SkillMaraca = Boxes({{0xFFF0A020u, {{-0.35f, 0.4f, -0.35f}, {0.35f, 1.1f, 0.35f}}},
-                                {0xFF805020u, {{-0.08f, 0.0f, -0.08f}, {0.08f, 0.4f, 0.08f}}}},
-                               {0, 0.5f, 0}, 0.8f);
-const auto SkillBell = Boxes({{0xFFF0D020u, {{-0.4f, 0.0f, -0.4f}, {0.4f, 0.6f, 0.4f}}}}, {0, 0.3f, 0}, 0.6f);
-const auto SkillCap = Boxes({{0xFF2040D0u, {{-0.7f, 0.0f, -0.7f}, {0.7f, 0.4f, 0.7f}}},
-                             {0xFFF0F0F0u, {{-0.15f, 0.4f, -0.15f}, {0.15f, 0.7f, 0.15f}}}},
-                            {0, 0.3f, 0}, 0.9f);
-const auto SkillBall = Boxes({{0xFFF06090u, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}}}, {0, 0, 0}, 0.8f);
-const auto SkillStick = Stick(0xFFA06030u, 0xFFF0F0F0u);
+const ExportedToy SkillMaraca{"object_al_skill_maraca",
+                              Boxes({{0xFFF0A020u, {{-0.35f, 0.4f, -0.35f}, {0.35f, 1.1f, 0.35f}}},
+                                     {0xFF805020u, {{-0.08f, 0.0f, -0.08f}, {0.08f, 0.4f, 0.08f}}}},
+                                    {0, 0.5f, 0}, 0.8f)};
+const ExportedToy SkillBell{"object_al_skill_bell",
+                            Boxes({{0xFFF0D020u, {{-0.4f, 0.0f, -0.4f}, {0.4f, 0.6f, 0.4f}}}}, {0, 0.3f, 0}, 0.6f)};
+const ExportedToy SkillCap{"object_al_skill_cap",
+                           Boxes({{0xFF2040D0u, {{-0.7f, 0.0f, -0.7f}, {0.7f, 0.4f, 0.7f}}},
+                                  {0xFFF0F0F0u, {{-0.15f, 0.4f, -0.15f}, {0.15f, 0.7f, 0.15f}}}},
+                                 {0, 0.3f, 0}, 0.9f)};
+const ExportedToy SkillBall{"object_al_skill_ball",
+                            Boxes({{0xFFF06090u, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}}}, {0, 0, 0}, 0.8f)};
+const ExportedToy SkillStick{"object_al_skill_stick", Stick(0xFFA06030u, 0xFFF0F0F0u)};
 // The origin is at the foot of the thin stick, so the sail hangs from 0.6 to 1.8 above the point
 // where the prop is attached.
-const auto SkillKite = Boxes({{0xFFE02080u, {{-0.8f, 0.6f, -0.05f}, {0.8f, 1.8f, 0.05f}}},
-                              {0xFFF0F0F0u, {{-0.03f, 0.0f, -0.03f}, {0.03f, 0.6f, 0.03f}}}},
-                             {0, 0.9f, 0}, 1.3f);
+const ExportedToy SkillKite{"object_al_skill_kite",
+                            Boxes({{0xFFE02080u, {{-0.8f, 0.6f, -0.05f}, {0.8f, 1.8f, 0.05f}}},
+                                   {0xFFF0F0F0u, {{-0.03f, 0.0f, -0.03f}, {0.03f, 0.6f, 0.03f}}}},
+                                  {0, 0.9f, 0}, 1.3f)};
 // The narrow pipe runs along z and widens at 0.6 into the mouth, which points to +z. The centre is
 // shifted to z 0.3 because the horn reaches only 0.2 behind its origin but 0.9 ahead.
-const auto SkillHorn = Boxes({{0xFFE0B030u, {{-0.12f, -0.12f, -0.2f}, {0.12f, 0.12f, 0.6f}}},
-                              {0xFFE0B030u, {{-0.35f, -0.35f, 0.6f}, {0.35f, 0.35f, 0.9f}}}},
-                             {0, 0, 0.3f}, 0.9f);
-const datalib::Exported SkillDrumExport{"object_al_skill_drum", &SkillDrum->node, DataKind::BasicObject};
-const datalib::Exported SkillFluteExport{"object_al_skill_flute", &SkillFlute->node, DataKind::BasicObject};
-const datalib::Exported SkillMaracaExport{"object_al_skill_maraca", &SkillMaraca->node, DataKind::BasicObject};
-const datalib::Exported SkillBellExport{"object_al_skill_bell", &SkillBell->node, DataKind::BasicObject};
-const datalib::Exported SkillCapExport{"object_al_skill_cap", &SkillCap->node, DataKind::BasicObject};
-const datalib::Exported SkillBallExport{"object_al_skill_ball", &SkillBall->node, DataKind::BasicObject};
-const datalib::Exported SkillStickExport{"object_al_skill_stick", &SkillStick->node, DataKind::BasicObject};
-const datalib::Exported SkillKiteExport{"object_al_skill_kite", &SkillKite->node, DataKind::BasicObject};
-const datalib::Exported SkillHornExport{"object_al_skill_horn", &SkillHorn->node, DataKind::BasicObject};
+const ExportedToy SkillHorn{"object_al_skill_horn",
+                            Boxes({{0xFFE0B030u, {{-0.12f, -0.12f, -0.2f}, {0.12f, 0.12f, 0.6f}}},
+                                   {0xFFE0B030u, {{-0.35f, -0.35f, 0.6f}, {0.35f, 0.35f, 0.9f}}}},
+                                  {0, 0, 0.3f}, 0.9f)};
 
 // The planting tools: a shovel (a wooden handle over a grey blade) and a green
 // watering can with its spout.
-const auto ToolShovel = Boxes({{0xFF9A6A3Au, {{-0.08f, 0.0f, -0.08f}, {0.08f, 1.4f, 0.08f}}},
-                               {0xFFA0A0A8u, {{-0.35f, -0.6f, -0.05f}, {0.35f, 0.0f, 0.05f}}}},
-                              {0, 0.4f, 0}, 1.1f);
+// The shovel's origin is the joint of handle and blade: the handle rises 1.4 above it and the
+// blade reaches 0.6 below.
+const ExportedToy ToolShovel{"object_al_tool_shovel",
+                             Boxes({{0xFF9A6A3Au, {{-0.08f, 0.0f, -0.08f}, {0.08f, 1.4f, 0.08f}}},
+                                    {0xFFA0A0A8u, {{-0.35f, -0.6f, -0.05f}, {0.35f, 0.0f, 0.05f}}}},
+                                   {0, 0.4f, 0}, 1.1f)};
 // The spout sticks out on the +x side from 0.45 to 1, so the centre is moved to x 0.2 rather than
 // left on the body's axis.
-const auto ToolCan = Boxes({{0xFF30A050u, {{-0.45f, 0.0f, -0.35f}, {0.45f, 0.8f, 0.35f}}},
-                            {0xFF30A050u, {{0.45f, 0.5f, -0.08f}, {1.0f, 0.65f, 0.08f}}},
-                            {0xFF206030u, {{-0.3f, 0.8f, -0.05f}, {0.3f, 1.0f, 0.05f}}}},
-                           {0.2f, 0.5f, 0}, 1.1f);
-// The shovel's origin is the joint of handle and blade: the handle rises 1.4 above it and the
-// blade reaches 0.6 below.
-const datalib::Exported ToolShovelExport{"object_al_tool_shovel", &ToolShovel->node, DataKind::BasicObject};
-const datalib::Exported ToolCanExport{"object_al_tool_can", &ToolCan->node, DataKind::BasicObject};
+const ExportedToy ToolCan{"object_al_tool_can",
+                          Boxes({{0xFF30A050u, {{-0.45f, 0.0f, -0.35f}, {0.45f, 0.8f, 0.35f}}},
+                                 {0xFF30A050u, {{0.45f, 0.5f, -0.08f}, {1.0f, 0.65f, 0.08f}}},
+                                 {0xFF206030u, {{-0.3f, 0.8f, -0.05f}, {0.3f, 1.0f, 0.05f}}}},
+                                {0.2f, 0.5f, 0}, 1.1f)};
 
 } // namespace
